The background colour tests leave gaps where a mistake would go unnoticed. No typed colour of one or seven digits is tried, nor the ends of the 32-bit range, nor a doubled plus sign. On the Android side, nothing checks that other colours in the same values file survive a rewrite, that the resource is created beside a values file holding only other colours, or that choosing a new colour updates the file an earlier run created. Please cover these cases, because people recolour icons repeatedly in projects whose colour files hold their own work.

The table in `ReadsTheImageColourAndTheResourceText` gives each typed text its image colour, its resource text and the verdict of `is_android_colour`. The rows near the boundary between accepted and refused colours are "#80ff8800" and "#8f80" on one side, and "ff", "#1e293" and "+ff8800" on the other. Android takes 3, 4, 6 or 8 hexadecimal digits, so one and seven digits are lengths that must be refused, and I want a row for each. Seven matters most, because it lies between the two longest accepted lengths and a careless range check would let it through.

The verdict has consequences beyond this function. `generate_icons` refuses a colour the Android build would not take, before it writes anything, when the Android colour resource is to be written. A wrong yes would put a value into the project that breaks the user's build later, and a wrong no would block a valid colour.

For "#1234567" the expected values follow from the rule already stated for the longer texts: the digits are read as one number and the low 24 bits count. The number is 0x1234567, its low 24 bits are 0x234567, and the image colour is therefore 23 45 67 in hexadecimal. The resource text stays "#1234567" and the verdict is false. The single digit "0" reads as black, becomes "#0" and is refused as well. At present neither input has a row, so a change in either result passes silently.

I also want both ends of the 32-bit range. "#00000000" has to give black, which differs from the white used for unreadable texts. For the upper end I choose "#fffffffe" rather than "#ffffffff". The latter gives white whether it is read correctly or rejected as too large, so its image colour proves nothing. With "#fffffffe" a correct reading gives 255, 255, 254, while a reader limited to signed 32-bit values would fall back to white and be caught. Both texts have eight digits, so the verdict is true for both.

The "+ff8800" row shows that one leading plus is allowed when the image colour is read. The header for `parse_background_colour` says one, so "++ff8800" must be white. Its resource text, "#++FF8800", also has eight characters after the "#", which is an accepted length. The refusal there has to come from looking at the characters, and a check of the length alone would fail the row.

On the file side, the rewriting test replaces "#000000" with "#AABBCC", seven characters for seven. That cannot reveal an error in how the rest of the file is joined on when the new text is longer. I add a case with `accent` before the launcher colour and `divider` after it, all three holding "#000000", and type "80ff8800". The launcher element must become "#80FF8800", and everything before and after it must come back byte for byte. Giving the neighbours the same old value also catches a replacement that searches for the colour text and not for the named element. That case also checks that no separate `ic_launcher_background.xml` appears. The rewriting test itself writes a `styles.xml`, and I read it back there as `<resources/>`, since a file without the colour has no reason to change.

The creation test starts from an empty scratch project, so it only covers a project without any values file. A real Android project more often has a `colors.xml` that simply lacks this element. The new case writes one holding only `accent`, types "#8f80", and expects that file unchanged and the created resource to hold "#8F80". I leave the empty-project test in place because it covers a different starting point, and folding the two together would lose it.

The last case is repeated use. After the first run the project holds the created file, so the next run meets the element in a file of the program's own making. I run "#ABC", "#80FF8800" and "#FFF" in turn on one project and compare the whole file after each. The text grows and then shrinks, so leftover characters or a second element would show up. The colours are already in resource form, which lets the loop use one string for both input and expectation and keeps the conversion rules in the table, where they belong.

Three tests now need the complete text of the created file. I move that text into a small helper, `created_values_file`, which takes the colour, and the existing creation test uses it with "#ABC". The expected bytes there are the same as before. Building the expectation from `resource_colour_text` would be shorter in places, but then a mistake in that function could hide on both sides of the comparison, so each test passes the literal colour.

The opening comment speaks of "the other two" tests, which stops being true, so it has to be reworded. I do not check which files exist beyond the ones named, because whether the writer uses any temporary file is a matter for its own tests. No production code has to change: these expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how a typed background colour becomes an image colour and an Android resource text, and
  * how that text reaches the project's values XML. The first test runs one table through the three
- * text functions. The other two let write_launcher_background work on a scratch project and read
- * the files back, once with the colour already present and once without it.
+ * text functions. The others let write_launcher_background work on a scratch project and read the
+ * files back: with the colour already present, without it, and over the file it made itself.
  */
 #include "icons/background_colour.h"
 
@@ -13,6 +13,13 @@
 
 namespace ks {
 namespace {
+
+// The whole file write_launcher_background makes when no values file holds the colour.
+std::string created_values_file(const std::string& colour) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
+         "    <color name=\"ic_launcher_background\">" +
+         colour + "</color>\n</resources>\n";
+}
 
 // The two readings of one typed colour: the images' colour (white for a
 // text that does not read as a number) and the resource text, which the
@@ -38,9 +45,14 @@
       {"##f0a", Rgb{0xFF, 0x00, 0xAA}, "#F0A", true},
       {"#80ff8800", Rgb{0xFF, 0x88, 0x00}, "#80FF8800", true},
       {"#8f80", Rgb{0x00, 0x8F, 0x80}, "#8F80", true},
+      {"#00000000", Rgb{0, 0, 0}, "#00000000", true},
+      {"#fffffffe", Rgb{0xFF, 0xFF, 0xFE}, "#FFFFFFFE", true},
+      {"0", Rgb{0, 0, 0}, "#0", false},
       {"ff", Rgb{0, 0, 255}, "#FF", false},
       {"#1e293", Rgb{0x01, 0xE2, 0x93}, "#1E293", false},
+      {"#1234567", Rgb{0x23, 0x45, 0x67}, "#1234567", false},
       {"+ff8800", Rgb{0xFF, 0x88, 0x00}, "#+FF8800", false},
+      {"++ff8800", white, "#++FF8800", false},
       {"red", white, "#RED", false},
       {"", white, "#", false},
       {"#", white, "#", false},
@@ -57,6 +69,19 @@
   }
 }
 
+// The neighbours hold the very text that is replaced, and the new text is longer than the old one.
+TEST(LauncherBackground, KeepsTheOtherColoursOfTheFile) {
+  test::ScratchProject project;
+  const std::string before =
+      "<resources>\n  <color name=\"accent\">#000000</color>\n  <color name=\"ic_launcher_background\">";
+  const std::string after = "</color>\n  <color name=\"divider\">#000000</color>\n</resources>\n";
+  project.write("res/values/colors.xml", before + "#000000" + after);
+  const auto written = write_launcher_background(project.root(), project.root() / "res", "80ff8800");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(project.read("res/values/colors.xml"), before + "#80FF8800" + after);
+  EXPECT_FALSE(std::filesystem::exists(project.root() / "res/values/ic_launcher_background.xml"));
+}
+
 TEST(LauncherBackground, RewritesTheFirstMatchingValuesFileOnly) {
   test::ScratchProject project;
   const std::string element = "<color name=\"ic_launcher_background\">#000000</color>";
@@ -66,6 +91,7 @@
       .write("res/values/styles.xml", "<resources/>");
   const auto written = write_launcher_background(project.root(), project.root() / "res", " #aabbcc");
   ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(project.read("res/values/styles.xml"), "<resources/>") << "holds no colour: left alone";
 
   const std::string changed = "<color name=\"ic_launcher_background\">#AABBCC</color>";
   // Either a.xml or b.xml may be the one rewritten, as the order of a directory listing is
@@ -78,15 +104,33 @@
   EXPECT_FALSE(std::filesystem::exists(project.root() / "res/values/ic_launcher_background.xml"));
 }
 
+TEST(LauncherBackground, CreatesTheResourceBesideOtherColours) {
+  test::ScratchProject project;
+  const std::string others = "<resources>\n  <color name=\"accent\">#000000</color>\n</resources>\n";
+  project.write("res/values/colors.xml", others);
+  const auto written = write_launcher_background(project.root(), project.root() / "res", "#8f80");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(project.read("res/values/colors.xml"), others);
+  EXPECT_EQ(project.read("res/values/ic_launcher_background.xml"), created_values_file("#8F80"));
+}
+
 TEST(LauncherBackground, CreatesTheResourceWhenNoFileHoldsTheColour) {
   test::ScratchProject project;
   const auto written = write_launcher_background(project.root(), project.root() / "res", "#abc");
   ASSERT_TRUE(written.has_value()) << written.error();
   // The digits are upper-cased but stay three: doubling belongs to the image colour, not to the
   // resource text.
-  EXPECT_EQ(project.read("res/values/ic_launcher_background.xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
-            "    <color name=\"ic_launcher_background\">#ABC</color>\n</resources>\n");
+  EXPECT_EQ(project.read("res/values/ic_launcher_background.xml"), created_values_file("#ABC"));
+}
+
+TEST(LauncherBackground, RecoloursTheFileItCreated) {
+  test::ScratchProject project;
+  // The first colour creates the file; the next ones meet it, with a longer and then a shorter text.
+  for (const char* colour : {"#ABC", "#80FF8800", "#FFF"}) {
+    const auto written = write_launcher_background(project.root(), project.root() / "res", colour);
+    ASSERT_TRUE(written.has_value()) << colour << ": " << written.error();
+    EXPECT_EQ(project.read("res/values/ic_launcher_background.xml"), created_values_file(colour));
+  }
 }
 
 }  // namespace
